A Mic-E frame whose free text has "'" or "`" where telemetry may start is read as telemetry even when no hexadecimal values follow. A Mic-b station sending "I'm mobile today" yields a telemetry status of five zeros, and most of its comment is lost. Take the hexadecimal forms as telemetry only when all their digits are present and are 0-9 or A-F. Otherwise report no telemetry and keep the text whole, including that character, as the position's comment. This applies to cut-off values too. Well-formed telemetry, the five-byte form and the texts of today's radios must decode as they do now.

The telemetry step in DecodeMicE decides by a single character. If information character 10 is "'" it expects five hexadecimal pairs, and if it is "`" it expects two. It then converts whatever stands at characters 11 and up and moves text_from past it. Nothing asks whether those characters are hexadecimal at all.

HexDigit hides the problem, because it returns 0 for any character outside 0-9 and A-F. A letter such as "m", a blank and a real "0" all look the same to the caller. Past the end of the line, line.At gives NUL, so missing digits also become 0. The decoder therefore cannot tell telemetry from ordinary text, and it always answers "telemetry".

Take a frame of a kind without a symbol table in the information field, where the text starts at character 9, with the text "I'm mobile today". Character 9 is "I" and character 10 is the apostrophe. The present code reads the ten characters "m mobile t" as five pairs, gets 0 for each, and builds "T#MIC,000,000,000,000,000". It then sets text_from to 21, so the comment that survives is "oday". That is wrong twice: there is an invented status and a mangled comment.

The kinds with the table in the information field have the same weakness when the text itself begins with "'" or "`". With "'Battery low" at character 10 there is neither an altitude nor a device mark, so the device text is not found. The first pair "Ba" gives 11 * 16 + 0, which is 176, and the status becomes "T#MIC,176,000,000,000,000". The text continues at character 21 and only "w" is left of it.

The effect reaches beyond this routine. The intake takes the returned MicEStatus as telemetry, so an invented text is probably stored and shown as the station's status. It may well replace a genuine one, although that still has to be checked in the intake. An empty MicEStatus is already the documented way to say that there is nothing, so the caller needs no change.

The cure is to let the digits decide. HexDigit should return -1 for a character that is not a digit, and a small reader, ReadHexPairs, should accept a run of pairs only when it is long enough and every character in it is a digit. The marker character then only suggests telemetry, and the values confirm it. Under the new lines "I'm mobile today" fails on its first digit, the count stays 0, text_from stays 9, and the whole sentence is kept with no status. "'Battery low" fails on "a", and the text stays whole from character 10, apostrophe included.

I considered guessing from the text instead, for instance by requiring a blank or the end of the line after the values, or by rejecting a letter before the apostrophe. Neither rule follows from the format as this code reads it, and a comment may follow the values directly. Checking the digits uses only what the form already promises. A short word made purely of the letters A to F in capitals after "`" can still pass as two pairs, but nothing in the frame distinguishes that from real values.

Lower-case letters deserve a deliberate decision. HexDigit does not know them today, so "a" to "f" count as 0 and such telemetry already comes out with wrong values. Accepting them would make ordinary words more likely to look like numbers, which is the very fault I want to remove. I keep the digit set at 0-9 and A-F, so a run with lower-case letters is treated as text.

Cut-off telemetry changes as well. For "`7F" at the end of a line the present code gives 127 for the first pair and 0 for the missing one, and reports "T#MIC,127,---,000,---,---". The second value was never received. With the new lines the run is too short, no status is returned, and "`7F" remains in the comment, where an operator can see what actually arrived.

The form after code 29 stays as it is. Its five values are raw bytes, so no digit test is possible, and a byte of any value is legitimate. Its marker is a control code that does not occur in ordinary text, so it does not have the ambiguity of an apostrophe. I keep its five values and its text start at character 15.

Since the decision now has several parts, I want it out of the middle of DecodeMicE. ReadMicETelemetry returns the values, their count and the place where the further text starts, and MicETelemetryStatus turns them into the "T#MIC" text. DecodeMicE only chooses between device text and telemetry and works out text_from. The order of the tests does not change: device text first, then code 29, then the two marker characters. Today's radios therefore still win over telemetry when they send an altitude or a device mark.

The local status variable then has no purpose until the end. An unknown kind can return an empty MicEStatus directly, and the last line can build the status from the telemetry. By then line has been rewritten, but the telemetry holds plain integers and no views into it, so the rewrite cannot disturb them. The comment on the device text also needs a small correction, because "`" and "'" may now begin plain text as well as telemetry.

Well-formed telemetry must come out exactly as before. "'0A1B2C3D4E" gives 10, 27, 44, 61 and 78 under both versions, so the status is "T#MIC,010,027,044,061,078" and the further text starts at character 21. "`7F80" gives "T#MIC,127,---,128,---,---" and a text start of 15. The longest status is five characters plus five groups of four, which is 25, so the Text<25> buffer is still exactly large enough.

Tests should pin both sides of the decision. I would check the two valid forms with text after them, the code 29 form, "I'm mobile today" on a Mic-b frame, and a text beginning with an apostrophe on a Mic-E frame. I would add a run with one bad digit in its last pair, because a check that stops too early would miss it, and a run cut off in the middle of a pair. For each rejected run the test should assert both an empty status and the complete comment, since the present code gets both wrong together.

@@ -41,10 +41,24 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The value of a hexadecimal digit (capitals only); -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// Reads the first `count` hexadecimal pairs of `digits` into `values`. False when there are
+// fewer, or when one of their characters is not a hexadecimal digit.
+bool ReadHexPairs(std::string_view digits, size_t count, std::array<int, 5>& values) {
+  if (digits.size() < 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    values[i] = high * 16 + low;
+  }
+  return true;
 }
 
 // A small builder over a fixed array.
@@ -83,13 +97,60 @@
   return {'0', c > '9' ? 0 : 1, DestinationKind::kDigit};
 }
 
+// The telemetry of a frame: two or five values, or none.
+struct MicETelemetry {
+  std::array<int, 5> values{};
+  int count = 0;      // 5, 2, or 0 when the frame carries no telemetry
+  int text_from = 0;  // the information character after the telemetry, when there is one
+};
+
+// Reads the three forms: five bytes after a code 29, five hexadecimal pairs after "'", two
+// after "`". The last two characters also occur in plain text ("I'm mobile"), so they start
+// telemetry only when all the digits of their pairs follow.
+MicETelemetry ReadMicETelemetry(const WorkLine& line, int colon) {
+  MicETelemetry t;
+  const char mark = line.At(colon + 10);
+  if (Code(line.At(colon + 9)) == 29) {
+    for (int i = 0; i < 5; ++i)
+      t.values[static_cast<size_t>(i)] = Code(line.At(colon + 10 + i));
+    t.count = 5;
+    t.text_from = 15;
+  } else if (mark == '\'' || mark == '`') {
+    const int count = mark == '\'' ? 5 : 2;
+    if (ReadHexPairs(line.Mid(colon + 11), static_cast<size_t>(count), t.values)) {
+      t.count = count;
+      t.text_from = 11 + 2 * count;
+    }
+  }
+  return t;
+}
+
+// The status text of the telemetry: "T#MIC" and five fields, "---" for those that the form
+// with two values does not have. Empty when there is no telemetry.
+MicEStatus MicETelemetryStatus(const MicETelemetry& telemetry) {
+  MicEStatus status;
+  if (telemetry.count == 0) return status;
+  Text<25> t;
+  t.Add("T#MIC");
+  for (int i = 0; i < telemetry.count; ++i) {
+    t.Add(',');
+    t.AddValue(telemetry.values[static_cast<size_t>(i)]);
+    if (telemetry.count == 2 && i == 0) t.Add(",---");
+  }
+  if (telemetry.count == 2) t.Add(",---,---");
+  status.text = t.c;
+  status.length = t.n;
+  return status;
+}
+
 constexpr int kNoAltitude = -1000000;
 
 // The text after the fixed part as today's radios send it: a type byte (">", "]", "`" or
 // "'"), or none, an altitude of three base-91 digits and "}" (metres above -10000), the comment,
 // and a device mark at the end ("=" or "^" after ">", "=" after "]", "_" and one character after
 // "`", "|" and one character after "'"). Found only when the type byte is one of these and,
-// for "`" and "'" (which also start telemetry), an altitude or the device mark is there.
+// for "`" and "'" (which may also start telemetry or plain text), an altitude or the device
+// mark is there.
 struct DeviceText {
   bool found = false;
   std::string_view text;
@@ -145,9 +206,8 @@
 }
 
 MicEStatus DecodeMicE(Station& st, WorkLine& line, std::string_view destination6, int colon) {
-  MicEStatus status;
   const MicEKind* kind = FindMicEKind(line.At(colon + 1));
-  if (kind == nullptr) return status;
+  if (kind == nullptr) return {};
   auto info = [&](int i) { return line.At(colon + i); };
 
   // Destination: P..Y stand for the digits with the flag 0, digits carry the flag 1. Today's
@@ -232,36 +292,14 @@
     }
   }
 
-  // Telemetry: five bytes after a code 29, five hexadecimal pairs after "'", two after "`".
-  int text_from = kind->table_in_info ? 10 : 9;
-  std::array<int, 5> values{};
-  int value_count = 0;
+  // Today's radios send a type byte, perhaps an altitude and a trailing device mark, but no
+  // telemetry. Any other text may start with telemetry; without it the text is kept whole.
   const DeviceText device =
       kind->table_in_info ? ReadDeviceText(line.Mid(colon + 10)) : DeviceText{};
-  if (device.found) {
-    // Today's radios: no telemetry, a type byte, perhaps an altitude, a trailing device mark.
-  } else if (Code(info(9)) == 29) {
-    for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = Code(info(10 + i));
-    value_count = 5;
-    text_from = 15;
-  } else if (info(10) == '\'' || info(10) == '`') {
-    value_count = info(10) == '\'' ? 5 : 2;
-    for (int i = 0; i < value_count; ++i)
-      values[static_cast<size_t>(i)] = HexDigit(info(11 + 2 * i)) * 16 + HexDigit(info(12 + 2 * i));
-    text_from = 11 + 2 * value_count;
-  }
-  if (value_count > 0) {
-    Text<25> t;
-    t.Add("T#MIC");
-    for (int i = 0; i < value_count; ++i) {
-      t.Add(',');
-      t.AddValue(values[static_cast<size_t>(i)]);
-      if (value_count == 2 && i == 0) t.Add(",---");
-    }
-    if (value_count == 2) t.Add(",---,---");
-    status.text = t.c;
-    status.length = t.n;
-  }
+  const MicETelemetry telemetry =
+      device.found ? MicETelemetry{} : ReadMicETelemetry(line, colon);
+  int text_from = kind->table_in_info ? 10 : 9;
+  if (telemetry.count > 0) text_from = telemetry.text_from;
 
   // The further text after the fixed part (and the telemetry) stays with the decoded
   // position as its comment, after the Mic-E message.
@@ -294,7 +332,7 @@
   }
   out.AppendBlanks(24);
   line.Assign(out.view());
-  return status;
+  return MicETelemetryStatus(telemetry);
 }
 
 }  // namespace vexa
